The test render engine for the viewer fetch gives every picture the same LUT name, so a test cannot tell whether the shown LUT belongs to the picture on screen. Let a test choose the LUT name a rendered frame reports, with today's name as the default. Also cover a stereo frame with a new pixel aspect and LUT whose right eye is late: the left eye's old size and LUT must stay until both eyes switch.

The fake engine's Render fills one FrameOutput per ready frame. Its horizontal scale comes from the aspect member, and the picture takes width and height from members as well, so a test can vary all three between fetches. The LUT name is the exception: output->text is always "grade.3dl". A fetch that copied the new frame's LUT into the shown state too early would store the string that is already there, and no comparison could notice it.

This matters most when a slot is ready before its partner. ViewerRenders holds separate pending and current values for the picture, the size and the LUT, and the fetch is documented to keep new pictures pending and to promote all slots together. If the size or the LUT moved ahead of the picture, the old frame would be drawn with the wrong proportions or the wrong grade. The pixel aspect test checks the size of a single mono frame, so it has no earlier size that could be overwritten too soon.

I make the name a lut member beside aspect, with "grade.3dl" as its initial value, and Render copies it into the output. A test that does not set it gets the same text as now. A map from frame to name would also work, but size and aspect are already plain members that are read at each Render call, and one more of the same kind is easier to follow. The comment above those members has to mention the LUT too, because it must likewise be set before the fetch that should see it.

The new case uses two eyes with one input, which means slots 0 and 2. Frame 5 is 1024 by 576 with aspect 1.0 and "grade.3dl", and it is ready in both slots. Frame 6 keeps the picture size but has aspect 1.5 and "night.3dl", and at first only slot 0 is ready. With the fixed text, slot 0 would report "grade.3dl" for both frames, so an early copy of the LUT would pass unseen. With the member, the expected values differ: while slot 2 is pending, slot 0 must still show frame 5, width 1024 and "grade.3dl". Once slot 2 is ready, both slots must show frame 6, width 1536 and "night.3dl".

The middle step could pass for the wrong reason if slot 0 had not been rendered at all, so I also check that renders.pending[0] holds a picture there. The first height check matters for a similar reason: currentSize starts at 1024 by 768, so a width of 1024 alone would not prove that frame 5 set the size, while a height of 576 does. I leave the engine's members unchanged between the two fetches of frame 6, so the result is the same whether or not the second fetch renders slot 0 again.

@@ -42,7 +42,7 @@
         auto* output = new FrameOutput();
         output->frame = frame;
         output->scale[0] = aspect;
-        output->text = "grade.3dl";
+        output->text = lut;
         result->outputs.push_back(output);
         TextureDesc desc;
         desc.width = width;
@@ -79,10 +79,11 @@
     std::map<std::pair<RenderInstance*, int32_t>, int> states;
     std::map<RenderPicture*, int32_t> frameOf;
     std::vector<Call> renders;
-    // Read at each Render call, so a test must set size and aspect before the fetch that should
-    // see them.
+    // Read at each Render call, so a test must set size, aspect and LUT name before the fetch that
+    // should see them.
     uint32_t width = 64, height = 36;
     float aspect = 1.0f;
+    std::string lut = "grade.3dl";
     int released = 0, outputsReleased = 0;
 };
 
@@ -281,6 +282,34 @@
     EXPECT_EQ(renders.currentSize[0][1], 576);
 }
 
+TEST_F(ViewerFetch, SizeAndLutChangeTogetherWithThePicture) {
+    Use(4);
+    engine->width = 1024;
+    engine->height = 576;
+    for (int slot : {0, 2})
+        engine->states[{&instances[slot], 5}] = 1;
+    ASSERT_TRUE(Fetch(5, 2, 1));
+    // The height tells the frame's size from the initial 1024 x 768.
+    EXPECT_EQ(renders.currentSize[0][1], 576);
+    // Frame 6 has another aspect and LUT, and only the left eye is ready.
+    engine->aspect = 1.5f;
+    engine->lut = "night.3dl";
+    engine->states[{&instances[0], 6}] = 1;
+    EXPECT_FALSE(Fetch(6, 2, 1));
+    // The new picture waits in slot 0, and what is shown still describes frame 5.
+    EXPECT_NE(renders.pending[0], nullptr);
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(renders.currentSize[0][0], 1024);
+    EXPECT_EQ(renders.currentLut[0], "grade.3dl");
+    engine->states[{&instances[2], 6}] = 1;
+    ASSERT_TRUE(Fetch(6, 2, 1));
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(Shown(slot), 6) << slot;
+        EXPECT_EQ(renders.currentSize[slot][0], 1536) << slot;
+        EXPECT_EQ(renders.currentLut[slot], "night.3dl") << slot;
+    }
+}
+
 TEST_F(ViewerFetch, RequestsCarryTheDecodeQualityAndTheFallbackPreference) {
     Use(1);
     engine->states[{&instances[0], 4}] = 1;
